When a program we run passes its time limit or produces more output than the cap allows, it is killed outright. It gets no chance to remove lock files, temporary files or half-written results, and the next run can trip over what it left behind.

In both cases the program and its process group should first be asked to terminate, and be killed only if the program has not ended within a short grace period. The reported errors must stay as they are. Returning up to about half a second later is acceptable, and still no process may be left behind.

There are three places where `run()` gives up on a program because it has broken a limit. The poll loop returns `TimedOut` when no time is left, the reading branch returns `OutputTooLarge` when the next chunk would go over `output_cap`, and the final wait returns `TimedOut` when the output has closed but the program keeps running. Each of them simply returns the failure. Cleanup is then left to `Child`, whose destructor, as the comment at the top says, kills the whole group and reaps it.

That keeps the promise that no process survives, but it is hard on the program. A SIGKILL cannot be caught, so a program that removes its lock file or temporary directory from a SIGTERM handler never runs that handler. A leftover lock can make the next invocation fail for a reason unrelated to its own work, and the caller only sees that the earlier run timed out.

The usual remedy is to send SIGTERM first, wait briefly, and send SIGKILL only if that fails. I want this for the two limits, because there the program is normally healthy and merely slow or verbose. `Child` remains the backstop, so the guarantee about surviving processes does not depend on the new step succeeding.

One option is to put the wait into the destructor of `Child`. I prefer a separate function, `stop()`, called at the three return sites. A destructor that can block for half a second is easy to overlook, and it has no access to the output pipe, which matters during the wait. With an explicit call, the reader sees at each site that the program is being asked to stop.

`Child` itself needs very little. A new `request_stop()` sends SIGTERM to the negative pid, so the whole group receives it, just as the whole group is killed later. For the wait I can reuse `try_exit()`, which yields a status once the program has ended and nothing while it still runs. `stop()` ignores the status itself: a program that handles SIGTERM and exits with 0 has still exceeded its limit, and the caller must still get `TimedOut` or `OutputTooLarge`.

The output pipe needs attention while we wait. A program stopped for producing too much output may well be blocked in a write on a full pipe, and its shutdown code may write more. If nobody reads, it could spend the whole grace period blocked and then be killed before it cleans up. So `stop()` keeps reading and throws the bytes away. Closing our read end instead would bring SIGPIPE or EPIPE into the middle of the cleanup, which is a worse way to ask.

The input side needs the opposite treatment. It is tempting to close standard input as part of stopping, but a program reading a list of work from it would see end of file and could take the truncated input as complete. `stop()` therefore leaves the input alone and says so in a comment. In the final wait the input is already closed by then, so the question only arises inside the poll loop.

At the third site the output has already reached end of file, so polling it returns at once and the read gives 0. `discard_chunk()` then returns false, and `stop()` falls back to sleeping between checks instead of spinning. The same fallback covers a poll or read error that is not merely an interruption. Because that case works by itself, all three sites can pass `out_ours.get()` without a special argument.

Signal dispositions are the less obvious part. An ignored signal stays ignored across exec, so if our process ignores SIGTERM, the program starts out ignoring it too and the request has no effect. The spawn attributes already reset SIGPIPE to its default action and clear the mask. I add SIGTERM to the same set, which makes the request effective unless the program itself decides otherwise.

For the grace period I choose 500 ms. That should be ample for deleting a few files, and it is short enough that a caller with a timeout of several seconds will hardly notice. It does mean that `run()` can return up to about half a second after its deadline, but only when the program does not end on request. A program that dies on SIGTERM costs a few milliseconds at most, since the exit is checked about every 2 ms. I give that interval a name and use it in the final wait as well, with the same value as before.

Take a shell script that creates a lock file, sets a TERM trap that removes the file and exits with 0, and then loops over short sleeps, run with a timeout of 200 ms. Under the present lines `left.count()` reaches 0, the failure is returned, the script is killed and the lock file stays on disk. Under the new lines the group receives SIGTERM, the current sleep ends, the trap removes the file, and `try_exit()` reports the exit. The caller gets the same `TimedOut` error with the same text in both cases, but the lock file is gone.

For the output limit, take a cap of 100 with 90 bytes held and a read of 20. The sum is 110, so the check fires now and will still fire. The difference is that the program is then asked to stop and its further output is discarded before `OutputTooLarge` is returned. If it has `trap '' TERM` in effect, `stop()` gives up after 500 ms and the destructor kills it as it does today.

There is one limit I accept knowingly. `stop()` waits for the program itself, not for every helper in its group. The helpers receive SIGTERM at the same moment, but once the program has exited, anything still left in the group is killed. Waiting for the helpers too would need a reliable way to tell when the group is empty, and the unreaped program still belongs to that group. A well-behaved parent usually waits for its helpers anyway.

Tests should pin down four things. A script with a TERM trap should have removed its marker file by the time `run()` returns, once for a timeout and once for exceeding the cap. A script that ignores SIGTERM should still yield `TimedOut`, well within a second or two of its deadline, and leave no process behind. A script that closes its output and keeps running should reach its trap as well, which exercises the third site. Finally, the trap case should be repeated with SIGTERM ignored in the calling process, because that is the only case that shows the reset in the spawn attributes is needed.

@@ -5,6 +5,11 @@
  * cap is exceeded or the deadline passes. After that the loop waits for the exit within the same
  * deadline. Child's destructor kills the whole group and reaps it, so an early return leaves no
  * process behind.
+ *
+ * A program that passes the deadline or exceeds the cap is first asked to stop: its group gets
+ * SIGTERM and a short grace period in which the program can remove lock files and temporary files.
+ * Only a program that is still running after that is killed. The call can therefore return later
+ * than the deadline, by about the grace period at most.
  */
 #include "host/bounded_command.hpp"
 
@@ -67,6 +72,12 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Sends SIGTERM to the whole group, which a program may catch to clean up. It does not wait; the
+  // exit is seen through try_exit, and the destructor still kills whatever ignores the request.
+  void request_stop() {
+    if (pid_ > 0) ::kill(-pid_, SIGTERM);
+  }
+
   // The exit status once the program has ended (the child is then released),
   // nothing while it still runs.
   std::optional<int> try_exit() {
@@ -99,6 +110,48 @@
   pid_t pid_;
 };
 
+// How long a program that broke a limit may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// How long to wait between two checks for the program's exit.
+constexpr int kExitPollMs = 2;
+
+// Waits up to kExitPollMs for output and throws away one chunk of it. Returns false once there is
+// nothing more to read, either because the output closed or because it cannot be read.
+bool discard_chunk(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kExitPollMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[16384];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  return got > 0;
+}
+
+// Asks the program to stop and gives it kStopGrace to do so. A program that is still running
+// afterwards is left to Child's destructor, which kills it.
+//
+// The output is read and discarded meanwhile, since a program blocked on a full pipe could not
+// finish its cleanup. Standard input is deliberately not closed here: the program could take the
+// end of file for the end of complete input and act on half of it.
+void stop(Child& child, int output_fd) {
+  using Clock = std::chrono::steady_clock;
+  child.request_stop();
+  const auto give_up = Clock::now() + kStopGrace;
+  bool out_open = true;
+  // The status does not matter: the program broke a limit, however it ends now.
+  while (!child.try_exit()) {
+    if (Clock::now() >= give_up) return;
+    if (out_open) {
+      out_open = discard_chunk(output_fd);
+    } else {
+      // A closed pipe is always ready, so polling it would spin.
+      ::usleep(kExitPollMs * 1000);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<Output, Error> run(const std::string& program, const std::vector<std::string>& args,
@@ -132,9 +185,12 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // SIGPIPE is reset to its default action in the child, and the empty mask below means the child
-  // starts with no blocked signals.
+  // SIGPIPE and SIGTERM are reset to their default actions in the child, and the empty mask below
+  // means the child starts with no blocked signals. An ignored signal stays ignored across exec,
+  // so without the reset a caller that ignores SIGTERM would start programs that cannot be asked
+  // to stop.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t no_mask;
   sigemptyset(&no_mask);
@@ -169,7 +225,10 @@
   bool out_open = true;
   while (out_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return failure(ErrorKind::TimedOut, "program timed out: " + program);
+    if (left.count() <= 0) {
+      stop(child, out_ours.get());
+      return failure(ErrorKind::TimedOut, "program timed out: " + program);
+    }
     pollfd fds[2];
     nfds_t count = 0;
     fds[count++] = {out_ours.get(), POLLIN, 0};
@@ -203,8 +262,10 @@
       } else {
         // The check runs before appending, so output of exactly output_cap bytes is accepted: with
         // a cap of 100 and 90 bytes held, a read of 20 fails.
-        if (output.stdout_bytes.size() + static_cast<std::size_t>(got) > output_cap)
+        if (output.stdout_bytes.size() + static_cast<std::size_t>(got) > output_cap) {
+          stop(child, out_ours.get());
           return failure(ErrorKind::OutputTooLarge, "program output exceeds the limit: " + program);
+        }
         output.stdout_bytes.append(buffer, static_cast<std::size_t>(got));
       }
     }
@@ -220,8 +281,12 @@
       output.exit_status = *exit_status;
       return output;
     }
-    if (Clock::now() >= deadline) return failure(ErrorKind::TimedOut, "program timed out: " + program);
-    ::usleep(2000);
+    if (Clock::now() >= deadline) {
+      // The output is at end of file here, so stop only waits for the exit.
+      stop(child, out_ours.get());
+      return failure(ErrorKind::TimedOut, "program timed out: " + program);
+    }
+    ::usleep(kExitPollMs * 1000);
   }
 }
 
